The first-start tests do not cover a remembered book folder that has since disappeared, because it was moved or its drive is not mounted. Add coverage for both outcomes. Choosing the new location must replace the remembered one. Declining must leave the remembered setting intact, so the book opens without a question once the folder is back. Losing that setting would make users search for their book again.

The fixture can already start the main window on any data folder, and RememberedDataDir gives the folder as the next start reads it from the remembered file. What I miss is a start where that remembered value is real but stale. It differs from a first start because q7addr.ini already exists and holds a DataDir that may still be right. A mistake there, such as clearing or overwriting the value when the user declines, goes unnoticed if the tests only check that no file appears.

Both outcomes need the same preparation: a first start in which the user chooses the mail folder, then a closed window, then the folder gone from its place. I put this in one fixture helper, RememberThenMove, which returns the data folder that should have been remembered. Writing the setting directly with SaveDataDir would be shorter, but then the stale value would not come from the program's own first start. I rename the folder instead of deleting it, because a rename models both situations: the user can point to the new place, or the folder can return to the old one. The helper resets main before the rename, so no open window refers to a folder that is moving.

For the moved folder, take "mail data/" below the temporary folder as the remembered value and "moved" as its new name. The next start should show one box whose text is kNoBookFolderMsg, a "\r" and the old path ending in "mail data/AddrBook/". The chooser then answers with the path ending in "moved", without a trailing slash. Afterwards RememberedDataDir should give the path ending in "moved/", and the group should be in the tree. Today no test holds the program to this sequence. I compare the whole box text, because naming the stale folder is what tells the user which book is missing.

For the declined case I keep the bytes of q7addr.ini before the second start and compare them after the answer kEmptyBook. Comparing bytes is stricter than comparing DataDir alone, since it also catches a rewrite that happens to read back the same folder. The tree must be empty at that point. Then the folder goes back to "mail data", and a third start on the remembered value must ask nothing and show the group again. That last step checks what the user actually cares about, not just the file's contents.

The expectations rest on the documented contract: the question is asked when the book folder is missing, and SaveDataDir is what remembers a chosen one. I expect the program to meet them as it stands, since declining probably never reaches that call. The moved-folder case first asserts that the remembered folder equals the one the helper returns, so a failure in the preparation is not mistaken for a failure in the second start. No production code has to change.

@@ -47,6 +47,19 @@
     o.ConfigFile = IniPath();
     main = std::make_unique<mainwin::TQ7AdrMan>(dlg, o);
     main->FormCreate();
+  }
+
+  // A first start that remembers the mail client's folder, which then leaves
+  // its place (moved, or its drive not mounted). The remembered folder.
+  std::string RememberThenMove(const std::string& to) {
+    const std::string mail = MailDir();
+    dlg.chosen = {kChooseFolder};
+    dlg.inputs = {tmp.path() + "mail data"};
+    Start(Missing());
+    main.reset();
+    std::filesystem::rename(tmp.path() + "mail data", tmp.path() + to);
+    dlg.boxes.clear();
+    return mail;
   }
 
   // DataDir as the next start reads it from the remembered file.
@@ -135,6 +148,34 @@
   }
 }
 
+TEST_F(FirstStart, MovedRememberedFolderIsAskedForAndReplaced) {
+  const std::string mail = RememberThenMove("moved");
+  ASSERT_EQ(RememberedDataDir(), mail);
+  dlg.chosen = {kChooseFolder};
+  dlg.inputs = {tmp.path() + "moved"};
+  Start(RememberedDataDir());
+  ASSERT_EQ(dlg.boxes.size(), 1u);
+  EXPECT_EQ(dlg.boxes[0].text, std::string(mainwin::kNoBookFolderMsg) + "\r" + mail + "AddrBook/");
+  EXPECT_EQ(RememberedDataDir(), tmp.path() + "moved/");
+  EXPECT_TRUE(HasGroup());
+}
+
+TEST_F(FirstStart, DeclinedKeepsTheRememberedFolderUntilItIsBack) {
+  RememberThenMove("away");
+  const std::string ini = testsupport::ReadBytes(IniPath());
+  dlg.chosen = {kEmptyBook};
+  Start(RememberedDataDir());
+  EXPECT_EQ(dlg.boxes.size(), 1u);
+  EXPECT_TRUE(main->Book->Nodes.InOrder().empty());
+  EXPECT_EQ(testsupport::ReadBytes(IniPath()), ini);
+
+  std::filesystem::rename(tmp.path() + "away", tmp.path() + "mail data");
+  dlg.boxes.clear();
+  Start(RememberedDataDir());
+  EXPECT_TRUE(dlg.boxes.empty());
+  EXPECT_TRUE(HasGroup());
+}
+
 TEST_F(FirstStart, SlashCAndAnExistingFolderAskNothing) {
   Start(Missing(), {"/c"});
   EXPECT_TRUE(dlg.boxes.empty());
